The sequence link tests leave gaps. The timecode test tries one in time with one adjustment, and a failed assertion midway leaves that program-wide adjustment changed for later tests. The clip test uses only one clip name and has no event without a clip. Nothing checks that a clip stays silent while its event waits for the automation. The automation, timecode and clip tests also do not check that a finished run lights the key at its start and makes its closing calls in order. Please cover these cases and keep the existing checks, so that a broken link shows up here.

The timecode test rests on a single example. It sets the adjustment to -2, adds a tcode event with an in time of 500 and expects "arm 498" as the last recorded call. That value is correct, but several wrong programs would also produce it. Code that always takes 2 off the in time passes, and so does code that subtracts the size of the adjustment whatever its sign.

More rows separate those programs from the right one. With an in time of 500 and an adjustment of 0 the reader must be armed for 500, and with an adjustment of 3 it must be armed for 503. Code that ignores the sign would record "arm 497" in the second case and fail. An in time of 1200 with -2 must give "arm 1198", which shows that the time comes from the event and not from a fixed number.

The same test has a second weakness. It stores `intime_adjust()` in a local variable and restores it in its last line, but `ASSERT_TRUE(seq->IsPaused())` stands in between. When that assertion fails, gtest returns from the test body and the restoring line never runs. The adjustment stays at -2 for whatever test follows in the same process, so one failure can cause others that have nothing to do with it.

I move the saving and restoring into the fixture. `SetUp` keeps the value next to the place where it resets the recording flags, and `TearDown` puts it back next to the line that restores the earlier hooks. gtest calls `TearDown` even after a fatal failure in the body, so the value returns either way. A small guard object inside the test would also work, but this fixture already handles shared state in these two functions, and a second mechanism would only be something more to read.

With several rows, each timecode run has to start clean. The loop therefore empties the recorded calls, sets `output.transfers` back to 0 and removes the events of the row before. Without the reset of the transfer count, the expectation of 1 transfer at the pause would only hold for the first row. The clip test already plays one run after another on the same sequence in this way, so the pattern is not new here.

The trigger also needs a thought, because each row sets it to release the waiting event. The shared sequence fixture calls `set_trigger_event()` in its own `SetUp`, so even the first run of a test starts with the trigger set, and the present test still expects that run to pause. A later row thus starts from the same condition as the first one.

The clip table has a different gap: its four rows vary acceptance and logging but all use "M-17". The name is set once per row from a literal, so the table cannot express another clip or no clip at all. I give the row a `clip` field and pass it to `SetAssociatedExtClip`. The existing rows keep "M-17" and their expected calls and log lines.

Two rows then use the new field. With "B-204" the expected calls are "cue B-204" and "play B-204", and the log line is "playing B-204", so a name kept over from an earlier run would be noticed. With an empty name, acceptance and logging are both on and the expected calls and log lines are empty. That row comes last on purpose: rows with a clip have run before it, so a cue left behind by them would show.

The automation wait and the clip are tested apart today, yet they meet in practice. An event whose automation answer is outstanding must not start its clip, or the clip runs on a server while the picture has not changed. I add a test that sets the clip, makes the answer pending, plays, and expects no "play M-17" call. It looks again after the clock has moved by 50, since time alone must not release the event.

I deliberately do not say in that test whether the cue comes before or during the wait. Cueing early is reasonable, because it gives the server time to get ready, and a test that forbids it would pin an arrangement nobody needs. Once the flag is cleared and the clock has moved by 1, the test expects one cue followed by one play, and one transfer.

The last gap concerns the ends of a run. The automation test finishes by checking that nothing plays any more and that there was 1 transfer. The timecode and clip tests likewise stop at `IsPlaying()` and their own counts or calls. A run that forgot to announce its end to the automation, or left the lamp on, would pass all three. I add a helper that requires "lamp 209 on" as the first call, the closing calls "lamp 209 off", "stop clips", "ended" and "lamp 209 off" as the last four, and "ended" exactly once.

I take that closing order from what a resumed run probably does already, and it should hold for any run that reaches its end by itself. I leave "disarm" out of the helper. It may belong to the resuming of a run or to its end, and a check shared by plain and paused runs should not depend on which of the two it is. The helper also begins with an assertion on the size of the list, so that it never reads the front or the last four entries of a list that is too short.

Two more helpers avoid repetition. The clip test filters the recorded calls for "cue " and "play " in an inline loop, and the new waiting test needs the same filter, so the loop moves into the fixture beside `Moments()`. A counter for one exact call text serves the checks for "ended", for a premature play and for the reader being armed once. Both are static like their neighbours, because the list they read is static.

Nothing here changes the recorders or the flags, and the checks that stand in the changed tests stay, with the timecode ones now run for each row. A failing row is named through `SCOPED_TRACE`, as the clip test does already. What still deserves a look on the first run is the closing order after a refused clip, because the helper applies to those rows as well and I infer that they end the same way.

@@ -33,6 +33,9 @@
         pending() = false;
         accept_cue() = true;
         clip_logging() = false;
+        // The in-time adjustment is shared by the whole program. It is kept here and put back in
+        // TearDown, which runs even when an assertion ends the test early.
+        m_previous_adjust = intime_adjust();
         SEQUENCE_LINK_HOOKS hooks;
         hooks.sequence_paused = [] { calls().push_back("paused"); };
         hooks.sequence_ended = [] { calls().push_back("ended"); };
@@ -70,6 +73,7 @@
         // Done before the base class tears down, so calls made during that go to the earlier hooks
         // and not to these recorders.
         set_sequence_link_hooks(m_previous);
+        set_intime_adjust(m_previous_adjust);
         SeqTest::TearDown();
     }
 
@@ -104,6 +108,32 @@
                 list.push_back(call);
         return list;
     }
+    // The cue and play calls of the external clips alone, in their order.
+    static std::vector<std::string> ClipCalls()
+    {
+        std::vector<std::string> list;
+        for (const std::string& call : calls())
+            if (call.rfind("cue ", 0) == 0 || call.rfind("play ", 0) == 0)
+                list.push_back(call);
+        return list;
+    }
+    // How often exactly this call was made.
+    static int Count(const std::string& call)
+    {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), call));
+    }
+    // The list holds one whole run: the lamp went on first, and the closing calls came last and in
+    // their order, with the end announced once.
+    static void ExpectWholeRun()
+    {
+        const std::vector<std::string> moments = Moments();
+        const std::vector<std::string> closing{"lamp 209 off", "stop clips", "ended", "lamp 209 off"};
+        ASSERT_GT(moments.size(), closing.size());
+        EXPECT_EQ(moments.front(), "lamp 209 on");
+        const std::vector<std::string> last(moments.end() - static_cast<int>(closing.size()), moments.end());
+        EXPECT_EQ(last, closing);
+        EXPECT_EQ(Count("ended"), 1);
+    }
     void Add(int32_t control = control_none, TIMECODE_VALUE in_time = TIMECODE_VALUE())
     {
         EFFECT_SETTINGS settings;
@@ -115,6 +145,7 @@
 
 private:
     SEQUENCE_LINK_HOOKS m_previous;
+    int32_t m_previous_adjust = 0;
 };
 
 TEST_F(SequenceLinksTest, APausedRunTellsTheAutomationAndTheLampAtEachMoment)
@@ -170,36 +201,82 @@
     Drive();
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_EQ(output.transfers, 1);
+    ExpectWholeRun();
+}
+
+TEST_F(SequenceLinksTest, AClipIsNotPlayedWhileItsEventWaitsForTheAutomation)
+{
+    preview->SetAssociatedExtClip(QStringLiteral("M-17"));
+    Add();
+    pending() = true;
+    seq->Play(0, true);
+    Drive();
+    ASSERT_TRUE(seq->IsPlaying());
+    // Only the play is looked for: the clip may well be cued before the answer comes.
+    EXPECT_EQ(Count("play M-17"), 0);
+    now() += 50;
+    Drive();
+    ASSERT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(Count("play M-17"), 0);
+    EXPECT_EQ(Count("ended"), 0);
+
+    pending() = false;
+    now() += 1;
+    Drive();
+    EXPECT_FALSE(seq->IsPlaying());
+    // The wait neither lost the clip nor made it start twice.
+    EXPECT_EQ(ClipCalls(), (std::vector<std::string>{"cue M-17", "play M-17"}));
+    EXPECT_EQ(output.transfers, 1);
+    ExpectWholeRun();
 }
 
 TEST_F(SequenceLinksTest, ATimecodeEventArmsTheReaderWhichResumesTheRun)
 {
-    // The adjustment is shared by the whole program, so its value is kept here and put back at the
-    // end.
-    const int32_t adjust = intime_adjust();
-    set_intime_adjust(-2);
-    Add();
-    Add(control_tcode, TIMECODE_VALUE(500));
-    seq->Play(0, true);
-    Drive();
-    ASSERT_TRUE(seq->IsPaused());
-    // The reader is armed for the in time plus the adjustment: 500 - 2 = 498.
-    EXPECT_EQ(Moments().back(), "arm 498");
-    EXPECT_EQ(output.transfers, 1);
-    // The reader sets the trigger event when the time comes.
-    set_trigger_event();
-    Drive();
-    EXPECT_FALSE(seq->IsPlaying());
-    // The second event was held until the trigger, and no call to Resume was needed to let it
-    // play.
-    EXPECT_EQ(output.transfers, 2);
-    set_intime_adjust(adjust);
-}
-
-TEST_F(SequenceLinksTest, AnEventWithAnExternalClipCuesItAndPlaysItOnlyWhenAccepted)
-{
+    // The reader is armed for the in time plus the adjustment.
     struct CASE {
         const char* name;
+        int32_t in_time;
+        int32_t adjust;
+        const char* armed;
+    };
+    const CASE cases[] = {
+        {"a negative adjustment arms it earlier", 500, -2, "arm 498"},
+        {"no adjustment", 500, 0, "arm 500"},
+        {"a positive adjustment arms it later", 500, 3, "arm 503"},
+        {"another in time", 1200, -2, "arm 1198"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_intime_adjust(c.adjust);
+        // Calls, transfers and events of the row before would be counted again.
+        calls().clear();
+        output.transfers = 0;
+        seq->Events().RemoveAll();
+        Add();
+        Add(control_tcode, TIMECODE_VALUE(c.in_time));
+        seq->Play(0, true);
+        Drive();
+        ASSERT_TRUE(seq->IsPaused());
+        EXPECT_EQ(Moments().back(), c.armed);
+        EXPECT_EQ(output.transfers, 1);
+        EXPECT_EQ(Count("ended"), 0);
+        // The reader sets the trigger event when the time comes.
+        set_trigger_event();
+        Drive();
+        EXPECT_FALSE(seq->IsPlaying());
+        // The second event was held until the trigger, and no call to Resume was needed to let it
+        // play.
+        EXPECT_EQ(output.transfers, 2);
+        EXPECT_EQ(Count(c.armed), 1);
+        ExpectWholeRun();
+    }
+}
+
+TEST_F(SequenceLinksTest, AnEventWithAnExternalClipCuesItAndPlaysItOnlyWhenAccepted)
+{
+    struct CASE {
+        const char* name;
+        QString clip;   // empty: the graphic has no external clip
         bool accept;
         bool logging;
         // Only the cue and play calls are listed; the run's other calls, such as those for the
@@ -208,12 +285,19 @@
         QStringList log;   // the lines of the log, without their time stamps
     };
     const CASE cases[] = {
-        {"accepted", true, false, {"cue M-17", "play M-17"}, {QStringLiteral("playing M-17")}},
-        {"refused", false, false, {"cue M-17"}, {}},
-        {"accepted with clip logging: the play between its two lines", true, true, {"cue M-17", "play M-17"},
+        {"accepted", QStringLiteral("M-17"), true, false, {"cue M-17", "play M-17"},
+         {QStringLiteral("playing M-17")}},
+        {"refused", QStringLiteral("M-17"), false, false, {"cue M-17"}, {}},
+        {"accepted with clip logging: the play between its two lines", QStringLiteral("M-17"), true, true,
+         {"cue M-17", "play M-17"},
          {QStringLiteral("External PlayClip - START"), QStringLiteral("playing M-17"),
           QStringLiteral("External PlayClip - FINISH")}},
-        {"refused with clip logging: nothing played, nothing logged", false, true, {"cue M-17"}, {}},
+        {"refused with clip logging: nothing played, nothing logged", QStringLiteral("M-17"), false, true,
+         {"cue M-17"}, {}},
+        {"another clip: cued and played by its own name", QStringLiteral("B-204"), true, false,
+         {"cue B-204", "play B-204"}, {QStringLiteral("playing B-204")}},
+        // Last, so that a clip left over from the rows before would show.
+        {"no clip: nothing cued, played or logged", QString(), true, true, {}, {}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -228,18 +312,16 @@
         accept_cue() = c.accept;
         clip_logging() = c.logging;
         // The clip belongs to the preview document, not to the event added below.
-        preview->SetAssociatedExtClip(QStringLiteral("M-17"));
+        preview->SetAssociatedExtClip(c.clip);
         // Events left from the row before would play as well and could cue the clip a second time.
         seq->Events().RemoveAll();
         Add();
         seq->Play(0, true);
         Drive();
         EXPECT_FALSE(seq->IsPlaying());
-        std::vector<std::string> clip_calls;
-        for (const std::string& call : calls())
-            if (call.rfind("cue ", 0) == 0 || call.rfind("play ", 0) == 0)
-                clip_calls.push_back(call);
-        EXPECT_EQ(clip_calls, c.clip_calls);
+        EXPECT_EQ(ClipCalls(), c.clip_calls);
+        // Whatever became of the clip, the run opens and closes like any other.
+        ExpectWholeRun();
         QStringList lines;
         for (const QString& name : get_log_file().FileNames()) {
             QFile file(name);
